When the scan context ends, an end hook that forgets another hook has no effect: the forgotten hook still runs. OnEnd promises a call unless the id is given to Forget first, so a probe torn down by an earlier hook can still be called back. A hook forgotten before its turn must not run. Order stays by id, and hooks set during the run still stay uncalled.

OnEnd's contract is that the function is called when the context ends, unless its id goes to Forget first. End breaks that contract while it is running hooks. It empties `on_end_` with `std::exchange`, moves every function into a local vector, and then calls them all. From that moment Forget searches an empty map, so a hook that forgets a later one erases nothing and the later one runs anyway. The copy does make it safe for a hook to forget itself, but it also silently ignores a hook that forgets another.

Suppose hooks 1, 2 and 3 are set and hook 1 calls `Forget(2)`. Today the vector already holds all three functions, so 1, 2 and 3 run. I want only 1 and 3 to run. The simplest way is to leave the pending hooks in `on_end_` and extract the first one just before calling it. A pending hook can then still be forgotten, while the running one is held by a local node handle. If it forgets its own id, Forget finds no entry and the function being executed stays alive. I prefer this to keeping the vector with a separate set of forgotten ids, because that would record the same state twice.

Looping over the live map raises one question: what happens to a hook set while the others are running. Today it lands in the emptied map and End does not call it. A plain loop until the map is empty would call it, and a hook that sets itself again would never let End return. So I read `next_id_` into `limit` first and run only ids below it. With hooks 1 to 3, `limit` is 4, and a hook set during the run gets id 4, fails the comparison and stays uncalled, as now. The map is ordered by id, so the run order is also unchanged.

Forget now really destroys pending hooks during the run, and this deserves care. The sweep's hook captures a shared pointer to its own object, so dropping a hook can run a destructor, and a destructor may well call Forget in turn. The standard does not promise that `erase` on a map tolerates re-entry while it is destroying an element. Extracting the node takes it out of the map first, and its function is destroyed when the handle leaves scope, by which time the map is consistent. An unknown id, including 0, still gives an empty handle and does nothing.

Captures are also released earlier: after each hook's own call, not after the last one. If a hook throws, the later ones stay in `on_end_` uncalled, whereas today they are destroyed with the vector; `ended_` keeps End from running them afterwards. A test should set three hooks, let the first forget the second, and expect only the first and third. Others should cover a hook that forgets itself and one that sets a new hook. End no longer needs a vector, so that include can probably go too, since the declarations in `scan.h` bring in their own.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -73,17 +72,23 @@
   return id;
 }
 
-void ProbeLoop::Forget(uint64_t id) { on_end_.erase(id); }
+void ProbeLoop::Forget(uint64_t id) {
+  // The hook leaves the map before it is destroyed: releasing what it captured may call Forget
+  // again.
+  auto forgotten = on_end_.extract(id);
+}
 
 void ProbeLoop::End() {
   if (ended_) return;
   ended_ = true;
-  // A hook may forget other hooks or itself: run them from a copy.
-  std::vector<std::function<void()>> hooks;
-  // std::exchange empties on_end_ before any hook runs, so a hook's Forget finds nothing left to
-  // erase.
-  for (auto& [id, fn] : std::exchange(on_end_, {})) hooks.push_back(std::move(fn));
-  for (auto& fn : hooks) fn();
+  // A hook may set new hooks; those get ids from `limit` on and are not run.
+  const uint64_t limit = next_id_;
+  // A hook may forget other hooks or itself. Each one leaves on_end_ only when its turn comes, so
+  // one that is forgotten before then does not run, and the running one stays alive in `hook`.
+  while (!on_end_.empty() && on_end_.begin()->first < limit) {
+    auto hook = on_end_.extract(on_end_.begin());
+    hook.mapped()();
+  }
 }
 
 ProbeLoop::Connection::Connection(ProbeLoop* loop) : loop_(loop) {
